The self-upgrade benchmark keeps the time of each run, but prints only medians, extremes and the paired ratio. When the spread is wide, nobody can tell whether one pair was slow, whether the side that goes first matters, or how much of the anchor's time is download and how much is signature check. Let me name, as an optional third argument on the command line, a CSV file that gets one row per completed pair with these timings and which side went first. Without that argument, the benchmark should measure and print as it does today.

The benchmark takes two optional arguments, the size in megabytes and the number of pairs. Each pair runs our upgrade once and the anchor once, and the two durations go into the vectors `ours` and `loop`. After the loop the vectors are reduced to figures, so the individual runs are gone when the process ends. The data for a closer look already exists in memory, but it has no way out.

Medians and extremes hide patterns that matter here. Suppose four pairs give ratios of 1.2, 1.0, 1.2 and 1.0. The median is 1.1 and the range is 1.0 to 1.2, which looks like ordinary noise. In fact the ratio is 1.2 whenever our side goes first and 1.0 whenever the anchor does. The order alternates to balance that effect, and a reader who wants to know how large the effect is needs the rows and the order of each pair.

The anchor has a second blind spot. It is timed as the single expression `run(curl) && run(verify)`, so the download and the signature check come out as one number. If our side is slower by a tenth of a second, it helps to know whether the anchor's check takes a twentieth or half a second in total. I can split this without touching the measured total by reading the same clock once more when curl returns. The total is still taken from the original `start`, after openssl ends, and openssl still runs only if curl succeeded. The additional clock reading costs next to nothing beside starting a process.

I cannot split our side in the same way. `upgradeClient` is one call that does the manifest, the downloads and the check, and timing its parts would mean changing the program itself. One column for our side is therefore the honest form. The anchor's verification column is the difference between its total and its download time, so it also contains the cost of launching openssl, which belongs to the anchor anyway.

I considered printing the rows to standard output instead. The heading comment promises that the ratio comes last as "ratio: X", and something probably reads that line, so more output there is a needless risk. A file named by the caller keeps standard output as it is and can go straight into a spreadsheet or a script. A third positional argument also matches the two that exist, whereas a named option would need a parser that this small program does not have.

The point at which the file is opened matters. Further down, the benchmark moves its current directory into a temporary folder of its own, which is deleted at exit. A relative name such as `runs.csv` opened after that would land in the folder and vanish with it. I open the file right after reading the arguments, while the caller's directory is still current, and the open stream stays bound to that file whatever happens to the directory later. A name that cannot be written also fails at once, before a key is made or a large program is generated.

An early open truncates an existing file of that name even if the benchmark later stops. I accept this, because a file that holds only the heading is a truthful record of a run that completed no pair, while old rows left in place could be mistaken for new ones. An empty argument counts as a name that cannot be opened and is reported as such.

Each row is written after both sides of its pair are accepted, and it is flushed straight away. The failure branches return from inside the inner loop, so a rejected pair never gets a row, and the rows of the pairs before it survive. The write falls between pairs, outside every timed interval, so it adds nothing to a measurement. The pair number starts at 0, as in the existing messages "pair %d", so a message and a row can be matched directly.

As an example, take pair 0, where our side goes first and needs 0.9 seconds, curl needs 0.5 and the anchor as a whole needs 0.75. Today those runs leave 0.9 in `ours` and 0.75 in `loop`, and the 0.5 is never known. With a file named, the row reads `0,ours,0.900000,0.500000,0.250000,0.750000,1.200000`. In pair 1 the second field reads `anchor`, because `pair % 2 == 0` is false there. I keep that test in one place, so the row and the actual order cannot disagree.

The number format needs some care. A comma separates the fields, so a locale with a decimal comma or digit grouping would ruin the file. The program under test may well set a locale of its own, and that still has to be checked, but giving the stream the classic locale makes the question irrelevant. Fixed notation with six decimals gives microseconds, which is finer than these runs can resolve.

A disk that fills up during the run should not pass silently. The stream remembers a failed write, so I close it at the end and look at its state there. By then the figures are printed, so the measurement is not lost. The process reports the problem on standard error and ends with status 1, because the caller asked for a file and did not get a complete one. When no file is named, closing succeeds trivially and the exit status stays 0.

This is a program run by hand, so I would check it with a small size and few pairs. Three pairs with a relative file name should leave a heading and three rows in the caller's directory, with `first` alternating from `ours`. The curl and openssl columns should add up to the anchor column within rounding, and the median of the ratio column should match the printed ratio. A name in a missing folder should end with status 1 before any key is made, and a run with two arguments should create no such file.

@@ -8,7 +8,10 @@
 // download, and both downloads must be the served file.
 // Runs in pairs whose order alternates; prints the medians (lowest..highest) and the
 // median of the paired ratios, ours over the anchor's, last as "ratio: X".
-// Run by hand: build/bench/bench_self_upgrade [megabytes] [pairs]
+// With a third argument every pair also becomes a row of that CSV file: its number,
+// the side that went first, our time, the anchor's download (curl), its signature
+// check (openssl) and the two together, in seconds, and the ratio of the pair.
+// Run by hand: build/bench/bench_self_upgrade [megabytes] [pairs] [runs.csv]
 #include "AppContext.h"
 #include "AppManager.h"
 #include "BenchFigures.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,12 +72,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one pair of runs measured, in seconds. The anchor's time covers its download
+// too, so its signature check is the difference of the two.
+struct PairTimes {
+    bool oursFirst = true;
+    double ours = 0;
+    double anchorDownload = 0;
+    double anchor = 0;
+};
+
+// The CSV file that gets a row for each pair once both of its sides are accepted;
+// while none is open, nothing is written.
+class RunsFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool open(const char* path)
+    {
+        // A decimal point and no digit grouping, whatever locale the program sets.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::trunc);
+        m_out.precision(6);
+        m_out << std::fixed << "pair,first,ours_s,curl_s,openssl_s,anchor_s,ratio\n" << std::flush;
+        return m_out.good();
+    }
+
+    // Flushed at once, so that a run that stops later keeps the rows before.
+    void add(int pair, const PairTimes& times)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << pair << ',' << (times.oursFirst ? "ours" : "anchor") << ',' << times.ours << ','
+              << times.anchorDownload << ',' << times.anchor - times.anchorDownload << ',' << times.anchor << ','
+              << times.ours / times.anchor << '\n'
+              << std::flush;
+    }
+
+    // False when a row could not be written; true when no file is open.
+    bool close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened before the current folder changes: a relative name is the caller's.
+    RunsFile runs;
+    if (argc > 3 && !runs.open(argv[3])) {
+        std::fprintf(stderr, "could not write the runs file %s\n", argv[3]);
+        return 1;
+    }
 
     // A data folder of the run's own: nothing of the user's is read or written.
     const fs::path root = fs::temp_directory_path() / ("orvex-bench-upgrade-" + std::to_string(getpid()));
@@ -137,8 +195,10 @@
 
     std::vector<double> ours, loop;
     for (int pair = 0; pair < pairs; ++pair) {
+        PairTimes times;
+        times.oursFirst = pair % 2 == 0;
         for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (pair % 2 == 0);
+            const bool oursNow = (side == 0) == times.oursFirst;
             if (oursNow) {
                 fs::remove_all(temp);
                 UString bundle, program;
@@ -153,7 +213,9 @@
                 fs::remove(anchor / "p");
                 fs::remove(anchor / "p.sig");
                 const Clock::time_point start = Clock::now();
-                const bool ready = run(curl) && run(verify);
+                const bool downloaded = run(curl);
+                times.anchorDownload = seconds(start);
+                const bool ready = downloaded && run(verify);
                 loop.push_back(seconds(start));
                 if (!ready || USignature::fileSha256(UString((anchor / "p").string())).str() != servedDigest) {
                     std::printf("pair %d: curl and openssl did not accept the served program\n", pair);
@@ -161,6 +223,9 @@
                 }
             }
         }
+        times.ours = ours.back();
+        times.anchor = loop.back();
+        runs.add(pair, times);
     }
 
     const Figure oursFigure = figureOf(ours);
@@ -175,5 +240,9 @@
     std::printf("paired ratio: %s\n", ratio.text("%.3f").c_str());
     std::printf("ratio: %.3f\n", ratio.median);
     AppManager::release();
+    if (!runs.close()) {
+        std::fprintf(stderr, "could not write all rows of the runs file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
